The deformation parameters of a microwave triplet depend only on the ratios of its three frequencies, and the interface accepts them in any one unit. Yet very large or very small values break the result. Triplets around 1e170 or 1e-170 give NaN in both outputs, and triplets around 1e154 can give a plausible but wrong zero. Finite, nonzero triplets of any magnitude should give the parameters that their ratios imply, for both TE1n and TM1n. Ordinary triplets must keep their results bit for bit, and zero, infinite, NaN and -1 inputs must behave as they do today.

from_triplet sorts the three frequencies into f, forms the mean fm, and then divides f[1] * f[1] - f[0] * f[0] and f[1] * f[1] - f[2] * f[2] by ((fm * fm) * 3.0) * h. Multiplying all three frequencies by one factor multiplies numerator and divisor by its square, so mathematically the unit drops out. The public header promises the same thing when it says that Eps_TE1n and Eps_TM1n take a triplet in any one unit.

In double arithmetic the promise only holds while the squares stay in range. Take 1e-170, 2e-170, 3e-170. Each square underflows to zero, and so does fm * fm, so both outputs are 0/0, which is NaN. The triplet 1, 2, 3 has the same ratios and gives 0.25/h and about -0.4167/h. At the other end, squares of values near 1e170 overflow to infinity, and the numerators become infinity minus infinity.

The case near the upper limit is worse because it looks valid. For 1e154, 1.1e154, 1.2e154 the squares are still finite, the largest being about 1.44e308. However, fm * fm times 3.0 is about 3.63e308, which overflows. Both quotients then have a finite numerator over an infinite divisor, so the function returns zeros, although eps1 should be about 0.0579/h. Slightly below the lower limit of normal squares, around 1e-160, the squares are subnormal and keep only about three digits. The file comment is also wrong at these extremes, since it says without qualification that equal frequencies give +0.

Rewriting the formula, for example as (f[1] - f[0]) * (f[1] + f[0]) or with ratios to fm, would widen the range, but it would round differently for ordinary triplets. The C++ interface describes its results as bit-exact, so I keep the arithmetic as it is. Instead, I multiply the sorted triplet by a power of two when its largest magnitude is far out, and do nothing otherwise. A power of two changes only the exponent, so it adds no rounding of its own as long as the scaled values are normal.

Two fixed factors are enough. If the largest magnitude is above 2^400 the triplet is multiplied by 2^-600, and if it is nonzero and below 2^-400 it is multiplied by 2^600. The smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is still normal. The largest double lands just below 2^424, whose square is below 2^848, which leaves ample room for the factors 3 and h. I put both bounds into static_asserts, so that a later change of the constants cannot silently break them. With fixed constants I also need no frexp or ldexp, which would call the C runtime for something a comparison settles.

The limits 2^400 and 2^-400, roughly 2.6e120 and 3.9e-121, lie well inside the range where squares of the largest value work today. Triplets between them skip the multiplication entirely, so their bits cannot change. Between those limits and the real breaking points the present results are already good, and an exact scaling reproduces them. One member much smaller than the largest may become subnormal when scaled down, but it is then so small relative to the largest that its share of the quotient underflows anyway.

The scaling has to come after the sort. sort_frequencies treats -1 as an empty slot, and a triplet containing -2^600 would turn that value into exactly -1 if it were scaled first. After the sort, the early return for fewer than three values has already handled the real -1 inputs, so they keep giving qnan in both outputs.

Non-finite and zero inputs keep their behaviour. Three zeros have a largest magnitude of zero, get the factor 1.0 and still end in 0/0. A triplet with an infinite member is also left alone, because the downward factor requires the largest magnitude to be finite. A NaN never wins the comparison for the largest magnitude, so the other members may be scaled, but the NaN still reaches fm and therefore both outputs. A NaN h from a mode number outside the table also carries through as before.

For the first example, the new code multiplies by 2^600, about 4.15e180. The members become about 4.15e10, 8.30e10 and 1.245e11, and the outputs are 0.25/h and about -0.4167/h up to rounding. The triplet near 1e154 is multiplied by 2^-600 and gives about 0.0579/h for eps1 instead of zero.

A test should compare the triplet 1, 2, 3 with the same triplet times 2^700 and times 2^-700, for both mode families, and require identical bits, because all the scaling involved is exact. It should also pin +0 for three equal values of 1e200 and of 1e-200, and NaN for three zeros and for an input of -1. If any existing check fixes NaN for finite values this extreme, it would contradict the wanted behaviour, so that still has to be checked.

@@ -39,8 +39,14 @@
 //   outputs; so does a triplet of which sortfreq returns fewer than three
 //   values (an input equal to -1), rather than a result computed from an
 //   element it never wrote.  Three zero frequencies give NaN (0/0); equal
-//   frequencies give +0.
+//   frequencies, finite and not zero, give +0.
+//   The parameters depend only on the ratios of the frequencies, so any one
+//   unit serves.  A triplet whose largest magnitude is above 2^400 or below
+//   2^-400 is multiplied by a power of two after the sort, so that its squares
+//   neither overflow nor underflow; between these limits the frequencies enter
+//   as they are.  A triplet with an infinite member is never scaled.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,6 +62,21 @@
 constexpr double empty = -1.0;
 constexpr std::size_t slots = 7;
 
+// Scaling of a triplet far from 1: a largest magnitude above scale_above is
+// brought down by scale_down, one below scale_below up by scale_up.  Powers of
+// two, so that the scaling itself does not round a normal result.
+constexpr double scale_above = 0x1p+400;
+constexpr double scale_below = 0x1p-400;
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p+600;
+
+// The extreme doubles, once scaled: the square of the least is still normal,
+// and that of the greatest leaves room for the factors 3 and h.
+constexpr double least_scaled = std::numeric_limits<double>::denorm_min() * scale_up;
+constexpr double greatest_scaled = std::numeric_limits<double>::max() * scale_down;
+static_assert(least_scaled * least_scaled >= std::numeric_limits<double>::min());
+static_assert(greatest_scaled * greatest_scaled <= std::numeric_limits<double>::max() / 0x1p+100);
+
 // Elements 1..count at base + (j - 1) * stride doubles lie inside the address
 // space: the farthest is at most 2 * 2^31 doubles from the base.
 bool within_address_space(const double *base, std::int64_t stride, int count) {
@@ -68,16 +89,33 @@
     return stride > 0 ? reach <= top - last_byte - at : reach <= at;
 }
 
+// The factor that keeps the squares of a triplet in range: 1 unless its
+// largest magnitude lies outside [scale_below, scale_above].  Three zeros and
+// an infinite member give 1; a NaN is passed over and propagates by itself.
+double range_scale(const std::array<double, 3> &f) {
+    double largest = 0.0;
+    for (const double x : f)
+        if (std::fabs(x) > largest) largest = std::fabs(x);
+    if (largest > scale_above && largest <= std::numeric_limits<double>::max()) return scale_down;
+    if (largest > 0.0 && largest < scale_below) return scale_up;
+    return 1.0;
+}
+
 Deformation from_triplet(double fa, double fb, double fc, double h) {
     std::array<double, 3> f{};
     if (sort_frequencies(shape::triplet_descriptor(f.data()), fa, fb, fc) < 3) return {qnan, qnan};
+    // Only after the sort: a scaled value could equal the empty mark.
+    const double scale = range_scale(f);
+    if (scale != 1.0)
+        for (double &x : f) x *= scale;
     // fm = (((0 + f1) + f2) + f3) / 3
     double s = 0.0;
     s = s + f[0];
     s = s + f[1];
     s = s + f[2];
     const double fm = s / 3.0;
-    // eps = (f2 f2 - fk fk) / (((fm fm) 3) h), the divisor formed for each output
+    // eps = (f2 f2 - fk fk) / (((fm fm) 3) h), the divisor formed for each output;
+    // the square of the scale stands in both and cancels
     const double eps1 = (f[1] * f[1] - f[0] * f[0]) / (((fm * fm) * 3.0) * h);
     const double eps2 = (f[1] * f[1] - f[2] * f[2]) / (((fm * fm) * 3.0) * h);
     return {eps1, eps2};
